When a data file is a symbolic link, for example a settings file linked into a shared folder, saving it with `writeFileAtomic` turns the link into a separate regular file. The shared file keeps its old contents, and the two drift apart without any message.

A save should instead update the file the link leads to, through several links if need be, and leave the links in place. It should create that file if it is missing. If the links go in a circle, or lead to something that cannot be replaced as a regular file, the save should fail with the usual saving message, naming the path the caller gave. Saves to paths that are not links should behave as they do today.

`writeFileAtomic` makes a temporary file in `folderOf(path)`, fills it, and calls `renameFile(tmp, path)`. That is a good way to replace a regular file. However, rename works on the directory entry itself: when `path` is a symbolic link, the entry being replaced is the link, and the file behind it is never touched.

Take `data/Cfg.dat` as a link with the text `../shared/Cfg.dat`. Today the temporary file is `data/~cw` plus six generated characters, and the rename puts it over `data/Cfg.dat`. The call returns normally, yet the link is gone, `data/Cfg.dat` is a regular file with the new contents, and `shared/Cfg.dat` still holds the old ones. Whoever set up the link gets no hint that it has stopped working.

`matchPermissions(fd, path)` makes this a little odder. It uses `stat`, which follows links, so the new regular file receives the mode bits of the shared file. The present code therefore already looks through the link for the permissions, but not for the place where the data goes.

The remedy is to work out the real target before the temporary file is made, and then use that target for every step that touches the disk. For the example, the target becomes `data/../shared/Cfg.dat` and the temporary file goes into `data/../shared/`. The rename then replaces the shared file, and `data/Cfg.dat` remains a link. The temporary file has to sit beside the final target rather than beside the link, because a link may cross to another filesystem and `rename` does not work across filesystems.

I considered opening the link and writing through it in place, since `open` follows links without extra code. That would give up the main property of this function, which is that a reader sees either the old or the new whole file. A crash halfway through would leave the shared file torn. Following the links first keeps the rename and its guarantee.

Another option is to put the link handling into `renameFile`. That is the wrong level: the code that clears statistics calls it to move one file to another name, and a plain rename should keep the meaning of `rename(2)`. By the time of the rename it would also be too late to choose the folder for the temporary file. The keyed file code makes its own temporary file and calls `renameFile` itself, so it keeps its present behaviour. This work concerns `writeFileAtomic`.

A relative link text counts from the folder that holds the link, not from the working folder, so the text is joined to `folderOf` of the link. An absolute text such as `/shared/Cfg.dat` is taken as it stands. I do not shorten `data/../shared/` to `shared/`, because `data` may itself be a link to a folder elsewhere, and then the shortened path would name a different place. Leaving the `..` in lets the system resolve it correctly.

Links can also be chained, so the lookup repeats until the current path is no longer a link. It needs a limit, because `a` linked to `b` and `b` linked back to `a` never ends. I use 40, the number of links Linux follows when it resolves a path. A chain of exactly 40 links still works, and one with 41 is refused. A simple count is enough here, and remembering every visited path would bring no better result for the caller.

For that circle, today's code replaces `a` with a regular file and reports success. The new code throws `FileError` with the text `Error saving the file: a` and leaves both links alone. This is a visible difference, but I think it is the right one: a broken arrangement of links should be reported and not quietly overwritten.

The end of the chain needs a check as well. A file that does not exist yet is fine, and the save creates it where the link points, provided that the folder is there. If the folder is missing, `makeTempFile` fails and the save fails with it. A folder or a device at the end is refused before anything is written. Without this check, a link to a device could lead a process with enough rights to rename a regular file over the device node. I apply the check only after at least one link has been followed, so a direct path goes on to the same steps as now.

Error texts need some care, because two names are now in play. The player knows `data/Cfg.dat`, and a message about `data/../shared/Cfg.dat` would be confusing. A test of the INI file already expects `savingErrorMessage` with the path it passed. To keep the names apart, the disk work moves into `replaceFile`, which knows only the target and returns false on failure. `writeFileAtomic` then finds the target and throws in one place, with the caller's path. This also folds three identical throws into one.

The fault layer receives the target too. The declaration of `writeAll` describes its last argument as the file a temporary copy will replace, and for a link that is now the linked file. `beforeRename` gets the same name, so the two hooks agree with each other. For a path that is not a link, the lookup returns the string unchanged, and the hooks see what they see today. A `SimulatedCrash` still passes straight through, since `replaceFile` catches nothing.

With `durable` set, the folder to sync is the one whose entry the rename changed, so `syncFolderOf` has to take the target as well. Syncing the folder of the link would leave the new entry of the shared file unprotected against a power cut. The link's own folder has not changed and needs no sync.

Tests should save through a relative link and check three things: the path is still a link, the linked file has the new contents, and no temporary file remains in either folder. Further cases are a chain of two links, a link to a missing file in an existing folder, a circle, and a link to a folder. The last two should throw `FileError` with the caller's path in the message and leave the links as they were. A failed write through a link, provoked with `beforeWrite`, should leave the linked file with its old contents. No function declared for other files changes its signature.

@@ -15,6 +15,10 @@
 
 namespace fs = std::filesystem;
 
+// How many symbolic links a save follows one after another before it gives up, so that links
+// leading in a circle end. Linux uses the same number when it resolves a path.
+static constexpr int kMaxLinks = 40;
+
 std::string cannotOpenMessage(const std::string& path) { return "Cannot open file " + path; }
 std::string deleteErrorMessage(const std::string& path) { return "Error in deleting the file: " + path; }
 std::string renameErrorMessage(const std::string& tmp, const std::string& path) {
@@ -29,6 +33,15 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The path a symbolic link leads to: an absolute link text as it is, a relative one counted from
+// the folder that holds the link. For example, the link "data/Cfg.dat" with the text
+// "../shared/Cfg.dat" gives "data/../shared/Cfg.dat". The ".." is kept, because "data" may itself
+// be a link to a folder elsewhere, and then "shared/Cfg.dat" would be another file.
+static std::string linkedPath(const std::string& link, const std::string& text) {
+    if (!text.empty() && text.front() == '/') return text;
+    return folderOf(link) + text;
+}
+
 // Only A-Z are folded, so bytes of UTF-8 letters are compared exactly.
 static char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -63,6 +76,12 @@
 static bool existsExactly(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// lstat looks at the link itself, so a link to a missing file is still a link.
+static bool isLink(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // A path that exists exactly comes back unchanged. Otherwise the parent is resolved recursively
@@ -105,6 +124,34 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether a save may put a regular file at the end of a chain of links: one is there already, or
+// nothing is there yet. Folders, devices and pipes are refused, as is a path that cannot be
+// looked up.
+static bool canReplaceLinked(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+    return errno == ENOENT;
+}
+
+// The file that a save to path has to replace. A path that is not a symbolic link comes back
+// unchanged and unchecked. A link is followed, through further links if need be, to the file at
+// the end, which need not exist yet. nullopt when the links lead in a circle, cannot be read, or
+// end at something that is not a regular file.
+static std::optional<std::string> followLinks(const std::string& path) {
+    std::string current = path;
+    bool linked = false;
+    for (int followed = 0; isLink(current); ++followed) {
+        if (followed == kMaxLinks) return std::nullopt;
+        std::error_code ec;
+        const fs::path text = fs::read_symlink(current, ec);
+        if (ec) return std::nullopt;
+        current = linkedPath(current, text.string());
+        linked = true;
+    }
+    if (linked && !canReplaceLinked(current)) return std::nullopt;
+    return current;
+}
+
 std::optional<std::string> readWholeFile(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return std::nullopt;
@@ -209,27 +256,41 @@
 
 // The data goes to a temporary file in the target's folder, then a rename replaces the target, so
 // readers see either the old or the new whole file. durable adds an fsync of the data before the
-// rename and of the folder after it.
-void writeFileAtomic(const std::string& path, std::string_view contents, const std::string& prefix, bool durable)
+// rename and of the folder after it. target must not be a symbolic link, because the rename would
+// replace the link itself. False when the save failed; the caller reports it under the name it
+// was given.
+static bool replaceFile(const std::string& target, std::string_view contents, const std::string& prefix,
+                        bool durable)
 {
     std::string tmp;
-    int fd = makeTempFile(folderOf(path), prefix, tmp);
-    if (fd < 0) throw FileError(savingErrorMessage(path));
-    matchPermissions(fd, path);
-    bool ok = writeAll(fd, contents, path) && (!durable || ::fsync(fd) == 0);
+    int fd = makeTempFile(folderOf(target), prefix, tmp);
+    if (fd < 0) return false;
+    matchPermissions(fd, target);
+    bool ok = writeAll(fd, contents, target) && (!durable || ::fsync(fd) == 0);
     // The file is closed even after a failed write, and a failing close also fails the save.
     ok = (::close(fd) == 0) && ok;
     if (!ok) {
         ::unlink(tmp.c_str());
+        return false;
+    }
+    // On a failed rename the temporary file is removed and the target keeps its old contents.
+    if (renameFile(tmp, target) != 0) {
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    if (durable)
+        syncFolderOf(target);
+    return true;
+}
+
+// When path is a symbolic link, the file it leads to is replaced and the link stays. The
+// temporary file then goes into that file's folder, since a rename cannot cross filesystems.
+// The message always names path, the name the player knows, and not the linked file.
+void writeFileAtomic(const std::string& path, std::string_view contents, const std::string& prefix, bool durable)
+{
+    const std::optional<std::string> target = followLinks(path);
+    if (!target || !replaceFile(*target, contents, prefix, durable))
         throw FileError(savingErrorMessage(path));
-    }
-    // On a failed rename the temporary file is removed and the target keeps its old contents.
-    if (renameFile(tmp, path) != 0) {
-        ::unlink(tmp.c_str());
-        throw FileError(savingErrorMessage(path));
-    }
-    if (durable)
-        syncFolderOf(path);
 }
 
 std::int64_t fileSizeOf(const std::string& path)
